A draw-parameter set can be built with more kinds than the 13 built in, but the tests say little about those extra kinds. The defaults test only counts them, the preset test never asks a preset for any, and the recolouring test never recolours a set that has them. A fault there could go unnoticed. Please cover them: their starting values, presets built with them, storing and loading their fields, a failed load into a set that has them, recolouring with and without monochrome, and the index limit. Program behaviour must stay as it is.

The constructor of `CICDrawParams` takes a number of kinds to add to the 13 built in, and `MakeDefaultSet` takes the same number as its optional second argument. In the defaults test, the only check of that option is that `CICDrawParams(2).GetKindCount()` is 15. The preset test builds its sets without the second argument. An extra kind could therefore start with the wrong values, or be missing from a preset, and these two tests would still pass.

The program already promises enough to test against. A kind record starts drawn, with size 10.0, pen 1 and line width 0.0, and the set's header describes a new set as the record defaults with 13 plus the additional kinds. So I expect those four values at indexes 13 and 14 of a set built with 2. I leave the starting colour of an extra kind out, because the header only speaks of default colours and I would be guessing the number.

For the built-in kinds of a wider set, I compare each record with the one at the same index in the plain set. `CICDrawObjectParam` has an `operator==`, so one comparison per index covers the whole record, and the expected values are not written a second time. Printing the index with each check keeps a failure easy to locate, since `EXPECT_TRUE` on an equality does not show the two records.

The presets need the same treatment, because there the purpose defaults are applied on top of the extra kinds. Take `MakeDefaultSet(0, 2)`: the present loop never makes that call, so a version that ignored the 2 and returned 13 kinds would pass. With the new checks it has to return 15, and its name, curve step, scale and first 13 kinds must match those of `MakeDefaultSet(0)`. Doing this inside the existing loop covers all ten presets and keeps the `SCOPED_TRACE` that names the row. A separate test would need a second loop over the same indexes.

Storing and loading gets a test of its own, placed before the one that shows the kind array is never shrunk. That neighbour is about the count and what a shorter archive leaves alone, while mine is about whether a whole extra record survives. I fill indexes 13 and 14 through the five setters with values that depend on the index. Index 14, for example, is drawn, with size 54.0, line width 3.5, colour 0x10200E and pen 19, while index 13 is not drawn and has pen 18. A record read from the neighbouring place would then differ.

The target of that load is a plain set, so the array has to grow from 13 to 15 on the way. I assert the count with `ASSERT_EQ` before comparing records, because `GetKind(13)` on an array that had not grown would throw and hide the real cause. All 15 records are then compared with the stored ones. Two literal checks follow, on the drawn switch at 13 and the pen at 14, so that the test does not rest on `operator==` alone.

The damaged-archive test loads into preset 4 only, which has 13 kinds. The file behind those cases holds 14 kinds, so a load that touched the array before failing would have to grow it. With a target of 15 kinds, the same load would overwrite the first 14 and leave the last, which is a different way to spoil the set. Running each case with 0 and with 2 extra kinds covers both. The expectation is unchanged: `CArchiveException` is thrown, and the set stores the same bytes as before.

Recolouring has a similar blind spot. If `SetAllKindColours` stopped after index 12, a plain set would not reveal it. On a set built with 2, indexes 13 and 14 must also become 0x00AA00. A monochrome set must keep its colours, so I build preset 4 with two extra kinds, copy it, recolour the copy and compare those two indexes with the untouched set. That needs no assumption about what the extra colours are.

The index limit has to move with the array as well. The present checks show that 13 is refused in a plain set and accepted with one extra kind, but nothing here shows where a wider set ends. With 2 extra kinds, 14 must be accepted and 15 must throw `CInvalidArgException`. I try 15 both through `GetKind` and through `SetKindPen`, because the latter is a writing path other than `SetKindSize`, which the plain set already checks.

No existing check is dropped; the count check in the defaults test only moves onto a named set so that the following checks can use it. I need no new include, since everything called is declared in the headers of the drawing parameters or the test helpers. The expectations follow from those declarations and the present checks, but the new cases still have to be run against the program.

@@ -64,7 +64,17 @@
     EXPECT_EQ(set.m_inscriptions.GetFont(), CICLineFontList::Current().GetAt(0));
     // The constructor argument is a number of extra kinds on top of the 13 built in, so 2 gives 15
     // and the valid indexes run from 0 to 14.
-    EXPECT_EQ(CICDrawParams(2).GetKindCount(), 15);
+    const CICDrawParams wide(2);
+    EXPECT_EQ(wide.GetKindCount(), 15);
+    // The built-in kinds do not depend on the extra ones, and an extra kind starts out drawn.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(wide.GetKind(i) == set.GetKind(i)) << i;
+    for (int i = 13; i < 15; ++i) {
+        EXPECT_TRUE(wide.IsKindDrawn(i)) << i;
+        EXPECT_EQ(wide.GetKindSize(i), 10.0) << i;
+        EXPECT_EQ(wide.GetKindPen(i), 1) << i;
+        EXPECT_EQ(wide.GetKindLineWidth(i), 0.0) << i;
+    }
 }
 
 struct PurposeRow
@@ -118,6 +128,15 @@
         EXPECT_FALSE(set.IsKindDrawn(DRAWKIND_GENERAL_ANNOTATION));
         EXPECT_FALSE(set.IsKindDrawn(DRAWKIND_INTERMEDIATE_POINT));
         EXPECT_TRUE(set.IsKindDrawn(DRAWKIND_NOTCH));
+        // The second argument adds kinds as the constructor argument does. The purpose defaults
+        // must come out the same as without it.
+        const CICDrawParams wide = CICDrawParams::MakeDefaultSet(i, 2);
+        EXPECT_EQ(wide.GetKindCount(), 15);
+        EXPECT_EQ(wide.m_strName, set.m_strName);
+        EXPECT_EQ(wide.m_dCurveStep, set.m_dCurveStep);
+        EXPECT_TRUE(wide.m_scale == set.m_scale);
+        for (int kind = 0; kind < 13; ++kind)
+            EXPECT_TRUE(wide.GetKind(kind) == set.GetKind(kind)) << kind;
     }
 }
 
@@ -279,6 +298,27 @@
     EXPECT_EQ(set.m_dMaxStep, 2.0);
 }
 
+// The two extra kinds get values that depend on their index, so a record read from the wrong
+// place shows.
+TEST(DrawParams, ExtraKindsSurviveStoringAndLoading)
+{
+    CICDrawParams stored(2);
+    for (int i = 13; i < 15; ++i) {
+        stored.SetKindDrawn(i, i == 14);
+        stored.SetKindSize(i, 40.0 + i);
+        stored.SetKindLineWidth(i, 0.25 * i);
+        stored.SetKindColour(i, 0x102000u + i);
+        stored.SetKindPen(i, 5 + i);
+    }
+    CICDrawParams loaded;   // 13 kinds, so the load has to grow the array
+    kvtest::Load(loaded, kvtest::Store(stored));
+    ASSERT_EQ(loaded.GetKindCount(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(loaded.GetKind(i) == stored.GetKind(i)) << i;
+    EXPECT_FALSE(loaded.IsKindDrawn(13));
+    EXPECT_EQ(loaded.GetKindPen(14), 19);
+}
+
 // Loading overwrites the kinds that the archive holds and leaves the surplus alone. Thirteen
 // stored kinds go into a set of fifteen: index 12 becomes 55, index 14 keeps its 77, and the count
 // stays 15.
@@ -309,10 +349,13 @@
     hugeKinds[70 + 3] = char(0x7F);
     const QByteArray cases[] = {golden.left(golden.size() - 1), golden.left(100), hugeKinds};
     for (const QByteArray& bytes : cases) {
-        CICDrawParams set = CICDrawParams::MakeDefaultSet(4);
-        const QByteArray before = kvtest::Store(set);
-        EXPECT_THROW(kvtest::Load(set, bytes), CArchiveException);
-        EXPECT_EQ(kvtest::Store(set), before);
+        // The file holds 14 kinds: one more than the first target has, one fewer than the second.
+        for (int extraKinds : {0, 2}) {
+            CICDrawParams set = CICDrawParams::MakeDefaultSet(4, extraKinds);
+            const QByteArray before = kvtest::Store(set);
+            EXPECT_THROW(kvtest::Load(set, bytes), CArchiveException);
+            EXPECT_EQ(kvtest::Store(set), before);
+        }
     }
 }
 
@@ -365,6 +408,20 @@
     EXPECT_THROW(set.GetKind(-1), CInvalidArgException);
     EXPECT_THROW(set.SetKindSize(13, 1.0), CInvalidArgException);
     EXPECT_NO_THROW(CICDrawParams(1).GetKind(13));
+    CICDrawParams wide(2);
+    EXPECT_NO_THROW(wide.GetKind(14));
+    EXPECT_THROW(wide.GetKind(15), CInvalidArgException);
+    EXPECT_THROW(wide.SetKindPen(15, 1), CInvalidArgException);
+
+    // Recolouring reaches the extra kinds too, and a monochrome set keeps theirs.
+    wide.SetAllKindColours(0x00AA00);
+    const CICDrawParams wideMono = CICDrawParams::MakeDefaultSet(4, 2);
+    CICDrawParams recoloured = wideMono;
+    recoloured.SetAllKindColours(0x00AA00);
+    for (int i = 13; i < 15; ++i) {
+        EXPECT_EQ(wide.GetKindColour(i), 0x00AA00u) << i;
+        EXPECT_EQ(recoloured.GetKindColour(i), wideMono.GetKindColour(i)) << i;
+    }
 }
 
 TEST(DrawParams, FlagBits)
